The DataFolder tests say little about the environment that the game really runs with. Locate is checked against a fake environment, so nothing would show it if the default stopped reading XDG_DATA_HOME or HOME from the process. The table of sources also leaves out a relative HOME, relative values in both variables, XDG_DATA_HOME set without HOME, and an explicit folder with no variables set. Please cover these cases and the default environment, with either variable deciding the folder. Tests that run afterwards must find the process environment as it was. The behaviour of DataFolder itself stays as it is.

DataFolder::Locate takes an explicit folder and an environment function, and that function defaults to DataFolder::ProcessEnvironment. The comment at the top of the test file says that Locate is tested with a fake environment so that the real one plays no part. That is a good way to test the choice itself, but it leaves the default argument unchecked. If ProcessEnvironment returned nullopt for a variable that is set, the rows of the table would still pass, while a player with XDG_DATA_HOME set would get another folder or an error.

The table has a second gap. It has a row for a relative XDG_DATA_HOME with a usable HOME, a row for HOME alone and a row with nothing set. The header promises more: Locate fails when no explicit folder is given and neither variable holds an absolute path. No row gives HOME a relative value, so that half of the promise rests on nothing. The "xdg" row also sets HOME, so it cannot show that XDG_DATA_HOME is enough by itself.

Four rows close this gap. With HOME set to "rel" and nothing else, the present table makes no statement at all; the new row expects a failure, written as std::nullopt in the last column just as in "nothing set". The same result is expected when both variables hold "rel", which rules out a fallback that accepts HOME without looking at it. With only XDG_DATA_HOME set to "/xdg", the expected folder is "/xdg/gridlot". An explicit "/tmp/given" with an empty environment must come back as "/tmp/given".

For the default environment I want a separate test instead of another column in the table. The table describes pure choices, and a flag for using the real process would make each row harder to read for the sake of two cases. The separate test calls DataFolder::Locate(std::nullopt) without a second argument, which is the only way to exercise the default itself. It also asks ProcessEnvironment directly, so that a failure tells whether the reading of the variable or the choice of the folder is wrong.

That test has to control the real variables, because a developer's machine may or may not have XDG_DATA_HOME set. First HOME is "/home/p" and XDG_DATA_HOME is "/xdg", and Locate must give "/xdg/gridlot". Then XDG_DATA_HOME is unset while HOME stays, ProcessEnvironment must report no value for it, and Locate must give "/home/p/.local/share/gridlot". The two halves together show that both names are read from the process, and that an unset variable arrives as nullopt. They also show that the values are read anew at each call.

Changing process variables can leak into later tests, so the change needs a guard. A small class, ScopedVariable, remembers the previous value in its constructor and puts it back in its destructor. Plain setenv calls with a cleanup at the end of the test would be shorter, but ASSERT_TRUE returns from the test on a failure and would skip that cleanup. A destructor runs on that path too. A gtest fixture with SetUp and TearDown would also work, but it would cover the whole test, whereas here XDG_DATA_HOME has to change halfway through.

The guard must keep "was not set" apart from "was set to something", so both the requested value and the previous one are std::optional<std::string>, and nullopt leads to unsetenv. The previous value is copied into a string, because the pointer from std::getenv may become invalid once the variable is changed. Copying the guard would restore the variable twice, so its copy operations are deleted. It keeps the name as a plain const char*, which is safe with the string literals used here.

setenv and unsetenv are POSIX functions and not standard C++. That adds no new restriction, since TemporaryFolder already relies on mkdtemp from the same header. Changing the environment is not safe while other threads read it, but this test starts none, and the tests in one binary probably run one after another. The new test needs no temporary folder, because Locate only chooses a path and does not create it, so "/xdg" and "/home/p" never have to exist.

The comments have to follow. The opening comment says that the real environment plays no part, so it needs to name the one exception and say that the variables are put back. The comment above the table should state the rule that the new rows pin down, namely that a relative value counts as unset. <cstdlib> is needed for std::getenv and the two POSIX functions, and I include <optional> and <string> as well because the guard uses both directly. All the expectations follow from what the DataFolder header documents, so they should hold with DataFolder unchanged.

@@ -2,14 +2,18 @@
  * Checks how the folder for the game's data is chosen and created. Locate is tested as a pure
  * choice between an explicit path and environment variables, with a fake environment passed in so
  * that the real one plays no part. Resolve is tested on a real disk inside a temporary folder,
- * where it has to create the folder or explain why it cannot.
+ * where it has to create the folder or explain why it cannot. The one exception to the fake
+ * environment is the test of the default, which sets variables of the process and puts them back.
  */
 #include "platform/services/data_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "platform/services/temporary_folder.h"
 
@@ -28,8 +32,34 @@
   };
 }
 
+// Sets a variable of this process, or unsets it for nullopt, and restores the previous state at the
+// end of the scope, also when an assertion leaves the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* previous = std::getenv(name)) previous_ = previous;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(previous_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name_, value->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> previous_;
+};
+
 // An explicit path is used as given, while the other two sources get a gridlot folder appended. An
-// explicit but empty path is a failure and does not fall through to HOME.
+// explicit but empty path is a failure and does not fall through to HOME. A variable that holds a
+// relative path counts as unset.
 TEST(DataFolderTest, ChoosesExplicitThenXdgThenHome) {
   struct Case {
     const char* what;
@@ -41,7 +71,11 @@
       {"xdg", std::nullopt, {{"XDG_DATA_HOME", "/xdg"}, {"HOME", "/home/p"}}, "/xdg/gridlot"},
       {"relative xdg is ignored", std::nullopt, {{"XDG_DATA_HOME", "rel"}, {"HOME", "/home/p"}}, "/home/p/.local/share/gridlot"},
       {"home", std::nullopt, {{"HOME", "/home/p"}}, "/home/p/.local/share/gridlot"},
+      {"explicit needs no environment", "/tmp/given", {}, "/tmp/given"},
+      {"xdg needs no home", std::nullopt, {{"XDG_DATA_HOME", "/xdg"}}, "/xdg/gridlot"},
       {"nothing set", std::nullopt, {}, std::nullopt},
+      {"relative home", std::nullopt, {{"HOME", "rel"}}, std::nullopt},
+      {"both relative", std::nullopt, {{"XDG_DATA_HOME", "rel"}, {"HOME", "rel"}}, std::nullopt},
       {"empty explicit", std::filesystem::path(), {{"HOME", "/home/p"}}, std::nullopt},
   };
   for (const Case& test_case : cases) {
@@ -79,5 +113,22 @@
   EXPECT_NE(is_file.ErrorMessage().find("not a folder"), std::string::npos) << is_file.ErrorMessage();
 }
 
+// Locate is called without an environment here, so it has to read the variables of the process.
+TEST(DataFolderTest, ReadsTheProcessEnvironmentWhenNoneIsPassed) {
+  ScopedVariable home("HOME", "/home/p");
+  {
+    ScopedVariable xdg("XDG_DATA_HOME", "/xdg");
+    EXPECT_EQ(DataFolder::ProcessEnvironment("XDG_DATA_HOME"), std::optional<std::string>("/xdg"));
+    auto located = DataFolder::Locate(std::nullopt);
+    ASSERT_TRUE(located.IsOk()) << located.ErrorMessage();
+    EXPECT_EQ(located.Value(), std::filesystem::path("/xdg/gridlot"));
+  }
+  ScopedVariable xdg("XDG_DATA_HOME", std::nullopt);
+  EXPECT_FALSE(DataFolder::ProcessEnvironment("XDG_DATA_HOME").has_value());
+  auto located = DataFolder::Locate(std::nullopt);
+  ASSERT_TRUE(located.IsOk()) << located.ErrorMessage();
+  EXPECT_EQ(located.Value(), std::filesystem::path("/home/p/.local/share/gridlot"));
+}
+
 }  // namespace
 }  // namespace gridlot
